Make the ppdev backend's idea of CONTROL match what the device accepted. Today a failed PPDATADIR or PPWCONTROL is remembered as done: CONTROL reads back a direction the port does not have, and repeating the write does not ask for it again. The first write after a claim can also leave the four line bits unsent, because the backend assumes what they hold. A claim whose PPDATADIR fails still reports success. Reads should show the direction in force, unsent parts should go out with the next write that wants them, and such a claim should fail, release the port and explain why.

The backend splits one register into two ioctls. A write to CONTROL stores the whole byte in `dev.control`, then sends the direction bit through PPDATADIR if that bit differs from the stored byte, and the four line bits through PPWCONTROL. The stored byte has two jobs: it supplies the upper bits of a CONTROL read, and it is what the next write is compared with. Both jobs need it to describe the port, but it only describes what was last asked for.

The two differ as soon as an ioctl fails. `dev.control = value` runs before either call, and the results of PPDATADIR and PPWCONTROL are dropped. The seam declares `outb` as void, so the failure cannot be returned to the caller. What the backend can do is avoid recording a success that did not happen.

Take a port that is forward with lines 0x0C, and a write of 0x2C whose PPDATADIR fails. At present `dev.control` becomes 0x2C and the lines are skipped as unchanged. A later read that gets 0x0C from PPRCONTROL returns 0x2C, which says the data lines are inputs while the host is still driving them. Writing 0x2C again finds no difference in the direction bit, so only PPWCONTROL with 0x0C goes out, and PPDATADIR is not tried again.

The line bits have the same problem. With lines 0x0C, let a write of 0x04 fail in PPWCONTROL, and follow it with 0x24. The comparison is between 0x04 and 0x24, so only the direction seems to change and the branch leaves early. The port still has 0x0C on its lines although two writes in a row have asked for 0x04.

The third case needs no failure at all. The stored byte starts at 0, and a claim only clears its direction bit. If the first write after the claim is 0x20, the comparison finds the line bits equal to the assumed 0 and skips PPWCONTROL, so the port keeps whatever the lines were, for example 0x0C. After a release and a new claim, the comparison is with lines from the previous claim, and another user may have moved them in between. The kernel probably restores some state of its own when it hands the port over, but I do not want the correctness of a register write to depend on that.

So I replace the single byte with the parts the kernel keeps apart. `dev.reverse` is the direction in force, `dev.lines` is the four line bits as last accepted, and `dev.rest` is the remaining bits, for which there is no ioctl. The first two change only when their ioctl succeeds. `dev.rest` has to stay a plain echo of the last write, because today's read gives those bits back in the same way and no device state exists to compare them with.

`dev.lines` also needs a value for "not known", so it is an int that holds -1 until a PPWCONTROL succeeds. No masked value equals -1, so the first write after a claim always sends the lines. I reset it in `pp_release`, since that is the moment other users can start moving the lines. The direction needs no such value, because a claim sets it explicitly before it succeeds.

With this state the retry needs no extra mechanism. In the first example `dev.reverse` stays false after the failure, so a read returns 0x0C, and the second write of 0x2C still sees a different direction and issues PPDATADIR again. In the second example `dev.lines` stays 0x0C, so 0x24 sends both the direction and 0x04. In the third, -1 differs from 0 and PPWCONTROL goes out with 0x00.

I considered retrying inside the write, in a loop until the ioctl succeeds. I reject it because a device that fails once may fail for good, and the port layer measures its own waits, so a hidden loop would distort them. I also considered reading CONTROL back with PPRCONTROL after a claim to learn the lines. That costs one more ioctl on every claim and can fail too, whereas simply sending the lines once settles the question.

The order and number of ioctls should stay as they are wherever everything succeeds and the lines are known. A write that changes neither part still rewrites the lines, because the register operations expect that. A write that changes only the direction still issues PPDATADIR alone, and one that changes both still sends the direction first. The only extra call without a failure is the PPWCONTROL on a write right after a claim that changes the direction and that the old comparison would have skipped.

The claim has to be stricter. It calls PPDATADIR because an earlier user may have left the data lines as inputs, and then ignores the result, although the port layer starts from the host driving them. If that call fails, `pp_claim` should release the port with PPRELEASE and return the errno. The seam already allows a claim to return one. `dev.claimed` therefore becomes true only after the direction is set, so that a later claim starts from PPCLAIM again. The errno has to be taken before PPRELEASE runs, because that call may overwrite it.

The advice for the user has to know about this case as well. `pp_explain` chooses its text by errno alone, and its EPERM text says that the user may not open the device, which would be wrong after PPCLAIM has succeeded. A flag, `dev.stuck`, marks a claim that failed on the direction, and the explanation checks it before the switch. Each new attempt to claim clears it before PPCLAIM, so a later PPCLAIM failure gets the text for its own errno.

Because the seam passes the kernel calls in through a table, tests can make one request fail. They should cover a failing PPDATADIR followed by a read and a repeated write, a failing PPWCONTROL followed by a direction change, and a first write of 0x20 after a claim. For a claim, they should check the returned errno, that PPRELEASE follows, that the explanation speaks of the data lines, and that the next claim works once the device does. The existing sequence for 0x0C followed by 0x2C should stay at one PPWCONTROL and then one PPDATADIR.

Two effects are visible to callers. `lp_io_claim` can now return an errno where it used to return 0 with the direction unset, and a CONTROL read no longer shows a direction bit that the device refused. I expect the link code to cope with both, since a failed claim is already a documented outcome, but its handling of a direction bit that does not stick still has to be checked. Nothing in the interface changes, and both CONTROL accesses move into small functions so that the register switches stay one line per register.

@@ -9,6 +9,12 @@
 // neither still rewrites the lines, as the register operations expect of every write. There are
 // no ECP registers behind this interface: every other address reads 0xFF and ignores writes, so
 // opening finds no ECR, skips the probe and the link moves data by the software handshake.
+//
+// An ioctl can fail, and a register write has no result to say so. CONTROL's direction and lines
+// are therefore kept as the device last accepted them, not as they were asked for: a read shows
+// the direction in force, and a write is compared with what the port holds, so a part that did
+// not get through goes out with the next write that wants it. A claim that cannot make the data
+// lines outputs fails.
 //
 // Rejected: PPEXCL (it would shut out the kernel's lp driver, which the claim already waits
 // for), and the device's own IEEE 1284 calls (PPNEGOT, read/write): the link code stays ours, the
@@ -29,6 +35,8 @@
 
 constexpr uint8_t kLines = 0x0F;     // nStrobe, nAutoFd, nInit, nSelectIn
 constexpr uint8_t kReverse = 0x20;   // CONTROL's direction bit
+constexpr uint8_t kRest = uint8_t(~(kLines | kReverse));  // CONTROL's bits that no ioctl carries
+constexpr int kUnknown = -1;         // equal to no value of the lines
 
 struct ppdev {
     const lp_ppdev_calls *calls = &lp_ppdev_kernel;
@@ -36,7 +44,12 @@
     int fd = -1;
     long base = 0;
     bool claimed = false;
-    uint8_t control = 0;  // the CONTROL byte last written, for its direction and interrupt bits
+    bool stuck = false;  // the last claim failed because the data lines could not be made outputs
+    // CONTROL, in the parts the kernel keeps apart; the first two change only when their ioctl
+    // succeeds.
+    bool reverse = false;  // the data lines are inputs
+    int lines = kUnknown;  // the kLines bits, kUnknown until this claim has written them
+    uint8_t rest = 0;      // the kRest bits last written, which a read gives back
 } dev;
 
 int k_open(void *, const char *path, int flags) { return open(path, flags); }
@@ -44,6 +57,41 @@
 int k_close(void *, int fd) { return close(fd); }
 
 int call(unsigned long request, void *arg) { return dev.calls->ioctl(dev.calls->ctx, dev.fd, request, arg); }
+
+// Turn the data lines. Result 0, or the errno of a device that left them as they were.
+int set_direction(bool reverse) {
+    int arg = reverse ? 1 : 0;
+    if (call(PPDATADIR, &arg) != 0)
+        return errno;
+    dev.reverse = reverse;
+    return 0;
+}
+
+// After a failure dev.lines still says what the port holds, so the next write sees a difference.
+void set_lines(uint8_t lines) {
+    if (call(PPWCONTROL, &lines) == 0)
+        dev.lines = lines;
+}
+
+void write_control(uint8_t value) {
+    const bool reverse = (value & kReverse) != 0;
+    const uint8_t lines = value & kLines;
+    dev.rest = value & kRest;
+    if (reverse != dev.reverse) {
+        set_direction(reverse);  // if it fails, dev.reverse keeps the difference for the next write
+        if (lines == dev.lines)
+            return;  // the direction was all that changed
+    }
+    set_lines(lines);
+}
+
+// The lines as the device reads them, the direction in force, and the rest as written.
+uint8_t read_control() {
+    uint8_t v = 0xFF;
+    if (call(PPRCONTROL, &v) != 0)
+        return 0xFF;
+    return uint8_t((v & kLines) | (dev.reverse ? kReverse : 0) | dev.rest);
+}
 
 int pp_acquire(void *, long base) {
     dev.base = base;
@@ -58,14 +106,18 @@
         return 0;
     if (dev.fd < 0)
         return EBADF;
+    dev.stuck = false;
     if (call(PPCLAIM, nullptr) != 0)
         return errno;
+    // Whoever had the port before may have left the data lines as inputs; the port layer
+    // starts from the host driving them, so without that the port goes back at once.
+    const int err = set_direction(false);
+    if (err != 0) {
+        call(PPRELEASE, nullptr);
+        dev.stuck = true;
+        return err;
+    }
     dev.claimed = true;
-    // Whoever had the port before may have left the data lines as inputs; the port layer
-    // starts from the host driving them.
-    int forward = 0;
-    call(PPDATADIR, &forward);
-    dev.control &= uint8_t(~kReverse);
     return 0;
 }
 
@@ -73,6 +125,7 @@
     if (dev.claimed)
         call(PPRELEASE, nullptr);
     dev.claimed = false;
+    dev.lines = kUnknown;  // the port's next user may move them
 }
 
 // A register the device does not have reads as a floating bus; so does one whose ioctl failed.
@@ -81,10 +134,7 @@
     switch (long(addr) - dev.base) {
     case 0: call(PPRDATA, &v); break;
     case 1: call(PPRSTATUS, &v); break;
-    case 2:
-        if (call(PPRCONTROL, &v) == 0)
-            v = uint8_t((v & kLines) | (dev.control & ~kLines));
-        break;
+    case 2: v = read_control(); break;
     default: break;
     }
     return v;
@@ -93,19 +143,7 @@
 void pp_outb(void *, uint16_t addr, uint8_t value) {
     switch (long(addr) - dev.base) {
     case 0: call(PPWDATA, &value); break;
-    case 2: {
-        const uint8_t old = dev.control;
-        dev.control = value;
-        if ((old ^ value) & kReverse) {
-            int reverse = (value & kReverse) != 0;
-            call(PPDATADIR, &reverse);
-            if (((old ^ value) & kLines) == 0)
-                break;  // the direction was all that changed
-        }
-        uint8_t lines = value & kLines;
-        call(PPWCONTROL, &lines);
-        break;
-    }
+    case 2: write_control(value); break;
     default: break;  // STATUS, and the ECP registers that are not there
     }
 }
@@ -131,6 +169,12 @@
 void pp_sleep(void *, unsigned us) { lp_io_pause(us); }
 
 void pp_explain(void *, int err, char *out, size_t outlen) {
+    // The port was there and was ours: the advice below, on opening it, would mislead.
+    if (dev.stuck) {
+        std::snprintf(out, outlen, "; %s was claimed, but its data lines could not be made outputs, so it was "
+                                   "released again: see dmesg for messages of the port's driver", dev.path);
+        return;
+    }
     switch (err) {
     case ENOENT:
         std::snprintf(out, outlen, "; %s does not exist: load the kernel's modules (modprobe parport_pc ppdev), "
